The two folder dialogs take a path by typing or browsing, but do nothing sensible with a folder dragged in from a file manager. At best its address ends up as text inside the path already in the field.

A single local folder dropped anywhere on either dialog should replace the field's path, with the dialog's file name added as it is for a browsed folder. Where the dialog has such a file name, a dropped file should be taken as it is. Other dropped files or links should be refused and leave the field unchanged. Ok must still confirm the path.

Both dialogs exist to get one path from the user, and the constructor in FolderDialogBase prepares the field for typing and browsing. It sets NDIALOGTYPE to 2, gives the field a start path, filters and a caption, and stores tableFile in SDBFNAME so that a browsed folder gets that file name added. Nothing in this set-up concerns drag and drop, although a user who already has the folder open in a file manager would naturally drag it in.

The gap is worse than a missing convenience, because the field is a QLineEdit underneath and QLineEdit has its own drop behaviour: it inserts dropped text at the drop position. The dialog itself is never told to accept drops. A folder dropped beside the field is therefore ignored, while one dropped on the field is probably inserted as text whenever the file manager offers plain text along with the address.

Take the backup dialog with an empty tableFile and a data root of /home/user/TARVO_LData, so the field starts at /home/user/TARVO_LData/RMD_Yed. If the user drops the folder /media/disk/Yedek in the middle of that text today, the field probably ends up holding the start path with file:///media/disk/Yedek spliced into it. That text is not blank, so PBTAMAM accepts it and closes with 1. With the new code the same drop leaves exactly /media/disk/Yedek in the field.

The import dialog shows why the file name matters. Its command passes KRVREFMAT.DBF, and the result is expected to name that table. Dropping the folder /media/old/RMD_Yed now gives /media/old/RMD_Yed/KRVREFMAT.DBF, which follows the same rule as the start path. I put that rule in pathInFolder and use it for both the start path and a drop. The start path comes out as before: the backup folder itself for an empty tableFile, otherwise that file inside it.

The usual Qt way would be to override dragEnterEvent and dropEvent in the dialog class, but that needs new declarations in the class. It would also miss drops on the field, because the field is offered the event first and consumes any it likes. An event filter solves both problems. PathDropFilter is a small local QObject that watches the dialog and the field and sees the drag events before either widget handles them. It declares no signals or slots, so it needs no Q_OBJECT macro.

The dialog also needs setAcceptDrops(true), since a plain widget does not receive drags otherwise. With that set, a drag over the label, the buttons or the empty background reaches the dialog, because Qt passes a drag up from a child that does not take it. The whole window thus becomes the target, which is kinder than asking the user to hit a field a few pixels high.

Not every drag belongs to the filter. Selected text dragged from an editor, or moved within the field, carries no addresses, so hasUrls() is false and the event goes on to the widget as it does now. Once a drag does carry addresses, the filter decides alone. Either it finds one usable path, or it ignores the event and returns true, so that the field cannot fall back to inserting the address as text. A web link dropped on the field is therefore refused as well, which is right for a field that holds a file-system path.

What counts as usable is narrow. There must be exactly one address, because the field holds one path and picking the first of three folders would be a silent guess. It must be a local file address, and it must name something that exists. A folder is always good. A regular file is good only when SDBFNAME is set, because then the field names a file anyway; the file is taken under its own name, and I leave it to the command to judge whether it is the right table. With an empty SDBFNAME the dialog wants a folder, so a file is refused rather than replaced by its parent. A field that has been made read-only refuses every address, in keeping with its browse button, which asks nothing in that state.

The conversion from address to path needs some care. toLocalFile() undoes the percent encoding, so file:///home/user/My%20Backups becomes /home/user/My Backups. I pass the result through gui::pathFromQ, which keeps it UTF-8, and not through fromQ, which would turn letters missing from 1254 into question marks. The Path constructor also drops a trailing separator, so a file manager that sends file:///media/disk/ still yields /media/disk. The existence checks use the std::filesystem overloads that take an error_code, so an unreadable location counts as unusable and does not throw inside an event handler.

Two details of the drag protocol matter. Many file managers propose a move by default, and a source that sees a move accepted may remove the original afterwards. The filter sets the action to Qt::CopyAction before accepting, since the dialog only reads the path. Move events also arrive for each step of the mouse, and asking the file system each time could make the drag stutter on a slow mount. The filter therefore judges the data when the drag enters and again at the drop, and reuses the stored answer for the moves in between. The fresh check at the drop covers a folder that has vanished during the drag.

A drop writes the path and moves the focus to the field, and does nothing more. I considered closing the dialog straight away, but SFFTXTVAL is filled only by PBTAMAM, and a user who has dropped the wrong folder should be able to see it and try again or cancel. Code that runs either dialog and reads SFFTXTVAL after a result of 1 needs no change.

Lifetime is simple. The filter is created with the dialog as its parent, so it is deleted with the dialog, and it holds a pointer to a field that the same dialog owns. It reads SDBFNAME at the moment a drag is judged and keeps no copy, so it always agrees with what browsing would add. The constructor creates it once the field has been set up.

A test should send an enter event and then a drop event to each dialog, with QMimeData holding the address of a temporary folder. It should expect the folder itself for an empty tableFile and the folder plus KRVREFMAT.DBF for the import. Further cases are a regular file on each dialog, two folders at once, an http link and a folder that does not exist; the refused ones must leave the field's text as it was and the event unaccepted. One more case should propose a move and check that the accepted action is a copy, and another should check that SFFTXTVAL stays empty until Ok.

@@ -4,12 +4,23 @@
  * path field with its browse button and two image buttons in dialog units, then starts the field
  * at the backup folder under the data root. PBTAMAM accepts a non-blank path, stores it in
  * SFFTXTVAL and closes with 1. PBIPTAL closes with 0 and leaves SFFTXTVAL unchanged, so callers
- * should read it only after a result of 1.
+ * should read it only after a result of 1. A folder dropped on the dialog from a file manager fills
+ * the field the way a browsed one does; PathDropFilter decides which drops count. A drop does not
+ * close the dialog, so the path still waits for PBTAMAM.
  */
 #include "shell/folder_dialogs.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dialogs/image_classes.h"
 #include "dialogs/path_field.h"
@@ -24,6 +35,12 @@
 using gui::dluRect;
 
 namespace {
+
+// The path that a folder stands for in the field: the folder itself when the dialog adds no file
+// name, otherwise that file (UTF-8) inside it.
+paths::Path pathInFolder(const paths::Path& folder, const std::string& tableFile) {
+    return tableFile.empty() ? folder : folder / tableFile;
+}
 
 // Positional initialisation, so the values must follow FolderDialogTexts' field order. The four
 // number groups are dialog units, read by the constructor as the size, the field rectangle, and
@@ -59,6 +76,57 @@
     {252, 25},
 };
 
+// Takes a folder dragged from a file manager into the path field. It watches the field as well as
+// the dialog, because the field is an edit that would insert the dropped address as text inside
+// the path it already holds.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QDialog* dialog, PBFILESLE* field) : QObject(dialog), field_(field) {
+        dialog->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text that carries no address is left to the widget.
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        // Moves come with every step of the mouse, so they reuse the answer of the enter event.
+        if (type != QEvent::DragMove) dragged_ = droppedPath(*drag->mimeData());
+        if (dragged_.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may remove the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            field_->TEXTVALUE(dragged_);
+            field_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    // The path a drop gives the field; empty when the drop is refused. A file counts only where
+    // the dialog adds a file name, since the field then names a file anyway.
+    paths::Path droppedPath(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (field_->isReadOnly() || urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const paths::Path path = gui::pathFromQ(urls.front().toLocalFile());
+        const std::string& tableFile = field_->SDBFNAME;
+        std::error_code ec;
+        if (std::filesystem::is_directory(path.fs(), ec)) return pathInFolder(path, tableFile);
+        if (!tableFile.empty() && std::filesystem::is_regular_file(path.fs(), ec)) return path;
+        return {};
+    }
+
+    PBFILESLE* field_;
+    paths::Path dragged_;  // the answer for the drag in progress
+};
+
 }  // namespace
 
 paths::Path defaultBackupFolder() { return paths::dataRoot() / "RMD_Yed"; }
@@ -71,6 +139,8 @@
     setWindowIcon(ZUV_MAIN());
     gui::applyDialogBackground(this);
     setFixedSize(gui::dluSize(t.size[0], t.size[1]));
+    // The whole dialog is a drop target, not just the narrow field.
+    setAcceptDrops(true);
 
     if (t.label) {
         QLabel* l = gui::label(this, "FIXEDTEXT1", toQ(t.label));
@@ -95,15 +165,15 @@
     connect(cancel_, &QPushButton::clicked, this, &FolderDialogBase::PBIPTAL);
 
     // Post-initialisation: folder dialog, initial path, filters, title and
-    // the name added to a browsed folder.
+    // the name added to a browsed or dropped folder.
     path_->NDIALOGTYPE = 2;
-    // An empty tableFile starts the field at the backup folder itself; otherwise it starts at that
-    // file name inside the folder.
-    path_->TEXTVALUE(tableFile.empty() ? defaultBackupFolder() : defaultBackupFolder() / tableFile);
+    path_->TEXTVALUE(pathInFolder(defaultBackupFolder(), tableFile));
     path_->XFILTER = {"*.DBF", "*.*"};
     path_->XFILTERDESC = {t.filterDescriptions[0], t.filterDescriptions[1]};
     path_->SFDIALOGCAPTION = t.browseTitle;
     path_->SDBFNAME = tableFile;
+    // Owned by the dialog; it reads SDBFNAME whenever it judges a drag.
+    new PathDropFilter(this, path_);
     setTabOrder(path_, path_->button());
     setTabOrder(path_->button(), ok_);
     setTabOrder(ok_, cancel_);
